Johab (code page 1361) text loses Hangul letters that its codes hold. A code with a single consonant or vowel, such as 0x88 0x41, comes out as U+FFFD, and so does a syllable that lacks its initial or its medial. Documents that list letters of the alphabet, or show an incomplete syllable, become unreadable in those places. A lone letter should decode to its ordinary compatibility letter, and an incomplete syllable should keep the letters that it has. Complete syllables must decode as before, and codes with an unused field value or with no letter at all should still give U+FFFD.

A Hangul code in Johab packs three 5-bit fields into two bytes: the initial consonant in bits 10-14, the medial vowel in bits 5-9 and the final consonant in bits 0-4. The present code looks each field up in a table and gets a letter index, or -1. It composes a syllable when the three indices are all zero or more, and otherwise it appends U+FFFD.

The trouble is that -1 stands for two different things. Some field values are simply not used by the code page. One value of the initial field, 1, and one value of the medial field, 2, mean that the syllable has no letter in that place. Both cases share the same -1, so a code that leaves a letter out on purpose is treated like a damaged one.

The final field does not have this problem. Its value 1 maps to index 0, which is also the index that the Unicode syllable formula uses for a syllable without a final. An open syllable therefore works today, while the same idea applied to the initial or the medial fails.

Take the bytes 0x88 0x41. The code is 0x8841, whose fields are 2, 2 and 1. The present tables give 0 for the initial, -1 for the medial and 0 for the final, so the result is U+FFFD. What the code holds is the single consonant whose compatibility letter is U+3131. Likewise 0x84 0x61 has the fields 1, 3 and 1, which is a lone vowel, and it also ends as U+FFFD because the initial is -1.

The first step is to separate the two meanings. I keep -1 for an unused value and give the absent initial and the absent medial the value -2. The final keeps index 0 for absence, because the composition formula needs that zero anyway. A small struct, `JohabLetters`, carries the three indices and answers whether the code is valid and which letters it has, so the code that writes the characters does not have to compare against magic numbers.

A lone letter becomes a Hangul compatibility letter, in the range U+3131-U+3163. Those are the characters that KS X 1001 has for letters shown by themselves, and fonts draw them as standalone shapes. The conjoining letters at U+1100 would be a poor choice here, since they are meant to be joined into a block with their neighbours, and a following vowel could then combine with a letter that the document shows separately.

The vowels need no table, because the compatibility vowels follow the same order as the medial index, starting at U+314F. The consonants do need one each for initials and finals. Unicode keeps a single list of compatibility consonants that mixes both sets: U+3133 can only be a final, for example, and U+3138 can only be an initial. Neither index is therefore a constant offset into that list.

I could also translate each lone letter to row 0xA4 of EUC-KR and let the Korean converter produce it, as already happens for the signs. That still needs the same two consonant tables, only with trail bytes in them, and it adds a converter call for every letter. Writing the Unicode value directly is shorter and keeps the whole Hangul area independent of the converter.

The remaining combinations have a final plus exactly one of the other two letters. No single character exists for them. Unicode represents such a block with conjoining letters and a filler in the empty place: U+115F for a missing initial and U+1160 for a missing medial. I use that form, because writing two compatibility letters side by side would turn one block into two. The code 0x88 0x42, with fields 2, 2 and 2, gives U+FFFD today and will give U+1100 U+1160 U+11A8. The code 0x84 0x62 will give U+115F U+1161 U+11A8.

This means that one two-byte code can now append three characters. `decodeJohab` appends to a `QString`, so nothing in it assumes one character per pair. The callers that I know of pass runs of bytes for a font name or for text to `Decoder::append` and take the resulting string; I expect none of them to count characters against bytes, but that is worth a quick check.

Two cases stay as they are. A code with an unused value in any field, such as 0x88 0x60 with its final field at 0, still gives one U+FFFD. The code 0x84 0x41, where all three letters are absent, also gives U+FFFD. It could be read as some kind of blank, but it holds no letter to preserve, and I see no reason to choose a space character for it here. In every case both bytes are consumed, so the position in the input does not shift.

Complete syllables keep the formula 0xAC00 + (l * 21 + v) * 28 + t. The bytes 0x88 0x61 have the fields 2, 3 and 1, so the indices are 0, 0 and 0 and the result is U+AC00 both before and after. The test for a complete syllable is that an initial and a medial are present, and a final of 0 is still accepted there, so open syllables take the same route as closed ones.

The area of signs and Hanja needs no new behaviour. It already reaches the compatibility letters by a second route: 0xDA 0xA1 becomes the EUC-KR pair 0xA4 0xA1, which is U+3131 in KS X 1001. I note this beside the row arithmetic, because it shows that a lone letter from either area ends as the same character. The comment in `Decoder::converter` should also say that only the signs and Hanja depend on the Korean code page.

A test should pin one code of each shape: 0x88 0x41 as U+3131, 0x84 0x61 as U+314F, and 0x84 0x44 as U+3133, which covers a final that can never be an initial. It should add the two filler sequences, U+AC00 for 0x88 0x61, and U+FFFD for both 0x84 0x41 and 0x88 0x60. A walk over the 19 initials and the 27 finals as lone letters would be useful too, since a slip in a hand-written consonant table is the likeliest mistake.

@@ -4,8 +4,9 @@
  * font's encoding, through codePageOfCharset when neither the font name nor \cpg decides it.
  * Decoder then turns bytes into text: single-byte pages through a 256-entry table built on first
  * use, multi-byte pages through a CodePageConverter kept per code page, and Johab through its own
- * decoder on top of the Korean converter. Both caches live as long as the Decoder, so reusing one
- * instance avoids rebuilding them.
+ * decoder. That one composes Hangul from the letters in each code, lone letters and syllables that
+ * lack a letter included, and takes the other signs and the Hanja from the Korean converter. Both
+ * caches live as long as the Decoder, so reusing one instance avoids rebuilding them.
  */
 #include "exercises/rtf_charsets.h"
 
@@ -198,19 +199,111 @@
 
 namespace {
 
-// Johab (code page 1361): Hangul syllables are made of the bits of their
-// letters; the other signs and the Hanja are those of KS X 1001 (EUC-KR),
-// moved to other rows. Each character is decoded here or through `euckr`.
-void decodeJohab(QByteArrayView bytes, QString& out, CodePageConverter& euckr)
-{
-    // Each table turns a 5-bit field of the two-byte code into a letter index, with -1 for a field
-    // value that is no letter. The fields are bits 10-14, 5-9 and 0-4.
-    static constexpr int initials[32] = {-1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+// The letters of one Hangul code of Johab (code page 1361), each as its index
+// in the order of the Unicode syllables. A code can leave out any of them: it
+// then stands for a lone letter or for an incomplete syllable.
+struct JohabLetters {
+    // The index for a field value that the code page does not use.
+    static constexpr int Unused = -1;
+    // The index for the field value that leaves out the initial or the medial.
+    static constexpr int Absent = -2;
+
+    int l;  // initial consonant: 0-18, Unused or Absent
+    int v;  // medial vowel: 0-20, Unused or Absent
+    int t;  // final consonant: 1-27, Unused, or 0 when it is left out
+
+    bool isValid() const { return l != Unused && v != Unused && t != Unused; }
+    bool hasInitial() const { return l >= 0; }
+    bool hasMedial() const { return v >= 0; }
+    bool hasFinal() const { return t > 0; }
+};
+
+// Takes a two-byte Hangul code apart.
+JohabLetters johabLetters(int code)
+{
+    // Each table turns a 5-bit field of the two-byte code into a letter index. The fields are bits
+    // 10-14, 5-9 and 0-4. In the tables -1 is Unused and -2 is Absent; the finals have no -2,
+    // because their index 0 already means a syllable without a final.
+    static constexpr int initials[32] = {-1, -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                          14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    static constexpr int medials[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+    static constexpr int medials[32] = {-1, -1, -2, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
                                         -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
     static constexpr int finals[32] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                        15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+    return {initials[(code >> 10) & 31], medials[(code >> 5) & 31], finals[code & 31]};
+}
+
+// The compatibility letter (U+3131-U+3163) of a code that holds one letter,
+// or U+FFFD for a code that holds none. A consonant gives the same character
+// whether the code has it as an initial or as a final.
+char16_t loneLetterToUnicode(const JohabLetters& letters)
+{
+    // Unicode has one list of compatibility consonants for both places, with some that are only
+    // initials and some that are only finals, so neither index is a plain offset into it.
+    static constexpr std::array<char16_t, 19> initials = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142,  // G GG N D DD R M B
+        0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B,  // BB S SS NG J JJ C K
+        0x314C, 0x314D, 0x314E,                                          // T P H
+    };
+    // Index 0 is no final: with the initial and the medial left out too, there is no letter.
+    static constexpr std::array<char16_t, 28> finals = {
+        0xFFFD, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,  // - G GG GS N NJ NH D
+        0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140,  // L LG LM LB LS LT LP LH
+        0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A,  // M B BS S SS NG J C
+        0x314B, 0x314C, 0x314D, 0x314E,                                  // K T P H
+    };
+    if (letters.hasInitial())
+        return initials[letters.l];
+    // The compatibility vowels are in the order of the medials.
+    if (letters.hasMedial())
+        return char16_t(0x314F + letters.v);
+    return finals[letters.t];
+}
+
+// Appends a syllable that has a final but lacks its initial or its medial.
+// No single character stands for it, so it is written with the conjoining
+// letters, and a filler in the empty place keeps them in one block.
+void appendIncompleteSyllable(const JohabLetters& letters, QString& out)
+{
+    constexpr char16_t initialFiller = 0x115F;
+    constexpr char16_t medialFiller = 0x1160;
+    out.append(QChar(letters.hasInitial() ? char16_t(0x1100 + letters.l) : initialFiller));
+    out.append(QChar(letters.hasMedial() ? char16_t(0x1161 + letters.v) : medialFiller));
+    // The final consonants start at U+11A8, which is index 1.
+    out.append(QChar(char16_t(0x11A7 + letters.t)));
+}
+
+// Appends what a two-byte Hangul code stands for: a syllable, a lone letter,
+// an incomplete syllable, or U+FFFD when a field has an unused value or the
+// code holds no letter.
+void appendHangul(int code, QString& out)
+{
+    const JohabLetters letters = johabLetters(code);
+    if (!letters.isValid()) {
+        out.append(QChar(0xFFFD));
+        return;
+    }
+    // The syllable is built from the three indices: with l=1, v=2 and t=3 it is 0xAC00 +
+    // (1*21+2)*28+3 = 0xAC00 + 647. Without a final, t is 0 and the same sum holds.
+    if (letters.hasInitial() && letters.hasMedial()) {
+        out.append(QChar(char16_t(0xAC00 + (letters.l * 21 + letters.v) * 28 + letters.t)));
+        return;
+    }
+    // At most one of the initial and the medial is left here. With a final beside it the code is an
+    // incomplete syllable: 0x8842 gives U+1100 U+1160 U+11A8. Otherwise it is a lone letter: 0x8841
+    // gives U+3131, 0x8461 gives U+314F and 0x8444 gives U+3133.
+    if (letters.hasFinal() && (letters.hasInitial() || letters.hasMedial()))
+        appendIncompleteSyllable(letters, out);
+    else
+        out.append(QChar(loneLetterToUnicode(letters)));
+}
+
+// Johab (code page 1361): Hangul codes are made of the bits of their
+// letters; the other signs and the Hanja are those of KS X 1001 (EUC-KR),
+// moved to other rows. Hangul goes through appendHangul, the rest through
+// `euckr`.
+void decodeJohab(QByteArrayView bytes, QString& out, CodePageConverter& euckr)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b1 = static_cast<unsigned char>(bytes[i]);
         // Bytes below 0x80 stand for themselves and take one byte; every other lead byte starts a
@@ -225,15 +318,8 @@
             break;  // half a character at the end
         const auto b2 = static_cast<unsigned char>(bytes[++i]);
         if (b1 >= 0x84 && b1 <= 0xD3) {
-            const int code = (b1 << 8) | b2;
-            // The syllable is built from the three indices: with l=1, v=2 and t=3 it is 0xAC00 +
-            // (1*21+2)*28+3 = 0xAC00 + 647. A field that is no letter gives U+FFFD, and both bytes
-            // are still consumed.
-            const int l = initials[(code >> 10) & 31], v = medials[(code >> 5) & 31], t = finals[code & 31];
-            if (l >= 0 && v >= 0 && t >= 0)
-                out.append(QChar(char16_t(0xAC00 + (l * 21 + v) * 28 + t)));
-            else
-                out.append(QChar(0xFFFD));
+            // Both bytes are consumed, also when the code gives U+FFFD.
+            appendHangul((b1 << 8) | b2, out);
             continue;
         }
         const bool trailOk = (b2 >= 0x31 && b2 <= 0x7E) || (b2 >= 0x91 && b2 <= 0xFE);
@@ -246,7 +332,8 @@
         // Each Johab lead covers two EUC-KR rows. A trail below 0xA1 stays in the first row, its
         // column moved into 0xA1-0xFE (0x31-0x7E to 0xA1-0xEE, 0x91-0xA0 to 0xEF-0xFE), and a
         // trail from 0xA1 on keeps its value in the next row. So 0xD9 0x31 gives 0xA1 0xA1, and
-        // 0xD9 0xA1 gives 0xA2 0xA1.
+        // 0xD9 0xA1 gives 0xA2 0xA1. The lone letters are here a second time, in EUC-KR row 0xA4:
+        // 0xDA 0xA1 gives 0xA4 0xA1, the same U+3131 as the Hangul code 0x88 0x41.
         int row = b1 <= 0xDE ? (b1 - 0xD9) * 2 + 0xA1 : (b1 - 0xE0) * 2 + 0xCA;
         int column = b2;
         if (b2 < 0xA1)
@@ -266,7 +353,8 @@
 
 CodePageConverter* Decoder::converter(int codePage)
 {
-    // Johab's signs and Hanja are those of the Korean code page.
+    // Johab's signs and Hanja are those of the Korean code page; its Hangul is composed by
+    // appendHangul, without a converter.
     if (codePage == 1361)
         codePage = 949;
     // A code page the platform cannot convert is stored as a null entry, so the failed
